Software extended arithmetic does far more work than ordinary values need. Division produces its quotient one bit at a time, in 64 steps with a data-dependent branch in each. Addition, subtraction and multiplication run a chain of NaN and infinity tests, some of them twice, before they reach the integer arithmetic, and multiplication and division also normalize operands that are already normalized. Targets without a native 80-bit format pay this on every operation. Make the four operations cheaper for ordinary operands, with every result unchanged bit for bit, including NaNs, infinities, signed zeros and subnormals.

I start from the contract. The class promises, bit for bit, what the x87 gives with a 64-bit significand and round to nearest. Reading the four operations against that promise, I find no wrong result to repair. What I do find is a defect of cost: the arithmetic is right, but it reaches its answer by a long road for the operands that occur most often. So I treat this as a performance fix, and its first constraint is that no output bit changes.

The clearest case is Divide. After unpacking, it runs a restoring division whose loop has 64 steps. Each step shifts the quotient, compares the partial remainder with the divisor, perhaps subtracts, and extracts the remainder's top bit before doubling it. Whether it subtracts depends on the quotient bit, which is hard to predict for general operands. The loop needs remainder_top because the partial remainder has 65 bits. After the loop, one more comparison gives the rounding bit and what remains gives the sticky bit.

The loop is not needed. The wide integer header, which already supplies MultiplyWide and U128 here, also declares DivideWide. It divides a 128-bit value by a 64-bit divisor and returns the remainder, on the condition that the high word is below the divisor. It is exact on every target: it uses the hardware instruction where there is one, and otherwise works with two 32-bit quotient digits. A second hand-written division in Divide, for instance one that takes several bits per step, would only duplicate that, so I use the existing function.

The precondition decides how the dividend is scaled. Both significands are normalized, so they lie in [2^63, 2^64). If x.significand is below y.significand, I can pass it as the high word with a zero low word. The quotient is then at least 2^63, and the exponent drops by one, just as the loop version does. Otherwise I pass x.significand shifted right by one, with the bit that falls out placed at the top of the low word. That high word is below 2^63 and therefore below the divisor, and since the ratio of the significands is below 2, the quotient still fits 64 bits with its integer bit set.

Rounding needs to know how twice the remainder compares with the divisor. Doubling can overflow 64 bits, which is why the present code carries a separate top bit. I compare the remainder with y.significand minus the remainder instead. That difference never wraps, because the remainder is below the divisor. The rounding bit is set when the remainder is at least the difference, and the sticky bit is set when the remainder is neither zero nor equal to it. A second DivideWide call could deliver 64 further quotient bits, but rounding needs only these two facts, so the extra division would be wasted.

Dividing 1 by 3 shows both versions. The significands are 0x8000000000000000 and 0xC000000000000000, with exponents 16383 and 16384. The present lines see the smaller dividend, set the exponent to 16381 and run 64 steps to reach the quotient 0xAAAAAAAAAAAAAAAA. The rounding bit and the sticky bit are both set. The new lines call DivideWide once with the high word 0x8000000000000000 and get the same quotient with the remainder 2^63. The divisor minus that remainder is 2^62, so the rounding bit and the sticky bit are again set, and the significand rounds up to 0xAAAAAAAAAAAAAAAB.

Dividing 6 by 3 covers the other branch. The significands are equal at 0xC000000000000000, so the dividend's high word becomes 0x6000000000000000 and its low word zero. The quotient is 0x8000000000000000 with remainder zero, neither low bit is set, and the exponent is 16384, which is the value 2. The loop gives the same three numbers. In general, RoundAndPack receives the same exponent, quotient and low word as before, so subnormal and overflowing quotients cannot come out differently either.

The second cost is the sorting of operands. Add asks whether either operand is a NaN and then whether either is an infinity, which is four tests for two ordinary numbers. Subtract is worse: it tests both operands for NaN, flips the sign and calls Add, which tests them for NaN again and then for infinity. Multiply and Divide test for NaN, infinity and zero and then call Normalize on both operands, although a normal value already has its integer bit set.

For addition the only useful question is whether both operands are finite. Zeros and subnormals already pass through the present Add into AddMagnitudes and SubtractMagnitudes, so they need no separate treatment. I therefore put the finite sum in its own function and the sum with an infinity or NaN in another, and let Add choose with one exponent test per operand. In the special function the final return of b is safe: once NaNs are gone and a is not an infinity, b must be one.

Subtract needs care with signs. A NaN subtrahend has to propagate with its own sign, so the sign flip must not happen before the NaN check. In the finite case there is no NaN, so I can flip b and go directly to the finite sum. Otherwise the order stays as it is today: NaN first, then the flip, then the special sum. With that, infinity minus infinity of the same sign still gives the default NaN, and infinity minus a finite value still gives the infinity.

For multiplication and division the question is stricter, because zeros need their own result and subnormals cannot skip Normalize. I want a test for a normal value, which means an exponent from 1 to 32766. Subtracting 1 from the unsigned exponent turns 0 into the largest unsigned value, so a single comparison rejects both the zero or subnormal field and the infinity or NaN field. Values held by the class are canonical, so such an exponent implies a set integer bit, and the exponent and significand can serve directly as the unpacked form.

When that test fails, the existing chain of special cases runs in its existing order, and the finite operands that remain are normalized as now. Both routes then need the same integer work, so I move it into one function for products and one for quotients, each taking unpacked operands. Duplicating the arithmetic in a fast branch would be quicker to write, but two copies of the exponent and rounding logic could drift apart. The product logic itself needs no change.

I considered going further, for example returning early when one addend is too small to matter. I leave that alone, because the alignment step probably handles such distances already and another branch would burden the common case. Comparison also stays as it is, since it does no division or normalization. The gain should be largest for division, but I have not measured it; the existing benchmark for this type is the natural place to do so.

Tests should pin identity of results rather than speed. For division I want quotients with the dividend's significand just below, equal to and just above the divisor's, an exact quotient, a tie that appears only after a subnormal shift, and the largest and smallest normal exponents on either side. For the sorting I want normal operands paired with each of zero, subnormal, infinity and NaN in both orders, and subtraction of NaNs of either sign. Running the same cases with NEWTON_PORTABLE_WIDE_INT matters now that Divide depends on DivideWide's portable path.

@@ -9,6 +9,9 @@
 // (with the bits that fall off the right end remembered, at least as a sticky
 // bit), then round and pack once. Every operation ends in RoundAndPack, so the
 // rounding of normal, subnormal and overflowing results is written once.
+// Operands that need no special treatment are recognized by one test each and
+// go straight to the integer work; the special cases are told apart only when
+// that test fails.
 
 namespace newton::numerics {
 
@@ -27,6 +30,15 @@
   return bits.exponent == kMaxExponent && (bits.significand << 1U) == 0;
 }
 bool IsZeroBits(const ExtendedBits& bits) { return bits.exponent == 0 && bits.significand == 0; }
+
+// Neither an infinity nor a NaN.
+bool IsFiniteBits(const ExtendedBits& bits) { return bits.exponent != kMaxExponent; }
+
+// Neither a zero, a subnormal, an infinity nor a NaN. An exponent of 0 wraps
+// to the largest unsigned value, so one comparison checks both ends.
+bool IsNormalBits(const ExtendedBits& bits) {
+  return static_cast<unsigned>(bits.exponent) - 1U < static_cast<unsigned>(kMaxExponent) - 1U;
+}
 
 ExtendedBits Infinity(bool negative) { return {negative, kExtendedMaxExponent, kIntegerBit}; }
 ExtendedBits Zero(bool negative) { return {negative, 0, 0}; }
@@ -154,34 +166,40 @@
   return NormalizeRoundAndPack(a.negative, exponent, {high, low});
 }
 
-ExtendedBits Add(const ExtendedBits& a, const ExtendedBits& b) {
+// a + b for finite operands, zeros and subnormals included.
+ExtendedBits AddFinite(const ExtendedBits& a, const ExtendedBits& b) {
+  if (a.negative == b.negative) return AddMagnitudes(a, b, a.negative);
+  return SubtractMagnitudes(a, b);
+}
+
+// a + b where at least one operand is an infinity or a NaN.
+ExtendedBits AddSpecial(const ExtendedBits& a, const ExtendedBits& b) {
   if (IsNanBits(a) || IsNanBits(b)) return PropagateNan(a, b);
   if (IsInfinityBits(a)) {
     if (IsInfinityBits(b) && a.negative != b.negative) return kDefaultNan;
     return a;
   }
-  if (IsInfinityBits(b)) return b;
-  if (a.negative == b.negative) return AddMagnitudes(a, b, a.negative);
-  return SubtractMagnitudes(a, b);
+  return b;  // the only infinity
+}
+
+ExtendedBits Add(const ExtendedBits& a, const ExtendedBits& b) {
+  if (IsFiniteBits(a) && IsFiniteBits(b)) return AddFinite(a, b);
+  return AddSpecial(a, b);
 }
 
 ExtendedBits Subtract(const ExtendedBits& a, ExtendedBits b) {
+  if (IsFiniteBits(a) && IsFiniteBits(b)) {
+    b.negative = !b.negative;
+    return AddFinite(a, b);
+  }
   // A NaN subtrahend propagates with its own sign.
   if (IsNanBits(a) || IsNanBits(b)) return PropagateNan(a, b);
   b.negative = !b.negative;
-  return Add(a, b);
-}
-
-ExtendedBits Multiply(const ExtendedBits& a, const ExtendedBits& b) {
-  if (IsNanBits(a) || IsNanBits(b)) return PropagateNan(a, b);
-  const bool negative = a.negative != b.negative;
-  if (IsInfinityBits(a) || IsInfinityBits(b)) {
-    if (IsZeroBits(a) || IsZeroBits(b)) return kDefaultNan;
-    return Infinity(negative);
-  }
-  if (IsZeroBits(a) || IsZeroBits(b)) return Zero(negative);
-  const Unpacked x = Normalize(a);
-  const Unpacked y = Normalize(b);
+  return AddSpecial(a, b);
+}
+
+// x * y with the given sign; both significands normalized.
+ExtendedBits MultiplyUnpacked(bool negative, const Unpacked& x, const Unpacked& y) {
   // Two significands in [2^63, 2^64) give a product in [2^126, 2^128).
   U128 product = MultiplyWide(x.significand, y.significand);
   int exponent = x.exponent + y.exponent - kExtendedBias + 1;
@@ -192,7 +210,52 @@
   return RoundAndPack(negative, exponent, product);
 }
 
+ExtendedBits Multiply(const ExtendedBits& a, const ExtendedBits& b) {
+  if (IsNormalBits(a) && IsNormalBits(b)) {
+    return MultiplyUnpacked(a.negative != b.negative, {a.exponent, a.significand},
+                            {b.exponent, b.significand});
+  }
+  if (IsNanBits(a) || IsNanBits(b)) return PropagateNan(a, b);
+  const bool negative = a.negative != b.negative;
+  if (IsInfinityBits(a) || IsInfinityBits(b)) {
+    if (IsZeroBits(a) || IsZeroBits(b)) return kDefaultNan;
+    return Infinity(negative);
+  }
+  if (IsZeroBits(a) || IsZeroBits(b)) return Zero(negative);
+  const Unpacked x = Normalize(a);
+  const Unpacked y = Normalize(b);
+  return MultiplyUnpacked(negative, x, y);
+}
+
+// x / y with the given sign; both significands normalized.
+ExtendedBits DivideUnpacked(bool negative, const Unpacked& x, const Unpacked& y) {
+  // The dividend's significand is scaled by 2^63, or by 2^64 if it is below
+  // the divisor's. Either way its high word is below the divisor, as DivideWide
+  // requires, and the quotient is in [2^63, 2^64), that is, normalized.
+  int exponent = x.exponent - y.exponent + kExtendedBias;
+  U128 dividend = {x.significand >> 1U, x.significand << 63U};
+  if (x.significand < y.significand) {
+    dividend = {x.significand, 0};
+    --exponent;
+  }
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient =
+      DivideWide(dividend.high, dividend.low, y.significand, remainder);
+  // The rounding bit tells whether twice the remainder reaches the divisor, the
+  // sticky bit whether anything is left besides. Twice the remainder may not
+  // fit 64 bits, so the remainder is compared with its distance to the divisor.
+  const std::uint64_t distance = y.significand - remainder;
+  const bool round = remainder >= distance;
+  const bool sticky = remainder != 0 && remainder != distance;
+  const std::uint64_t low = (round ? kHalf : 0U) | static_cast<std::uint64_t>(sticky);
+  return RoundAndPack(negative, exponent, {quotient, low});
+}
+
 ExtendedBits Divide(const ExtendedBits& a, const ExtendedBits& b) {
+  if (IsNormalBits(a) && IsNormalBits(b)) {
+    return DivideUnpacked(a.negative != b.negative, {a.exponent, a.significand},
+                          {b.exponent, b.significand});
+  }
   if (IsNanBits(a) || IsNanBits(b)) return PropagateNan(a, b);
   const bool negative = a.negative != b.negative;
   if (IsInfinityBits(a)) return IsInfinityBits(b) ? kDefaultNan : Infinity(negative);
@@ -201,32 +264,7 @@
   if (IsZeroBits(a)) return Zero(negative);
   const Unpacked x = Normalize(a);
   const Unpacked y = Normalize(b);
-  // Restoring division, one quotient bit per step. The partial remainder has
-  // 65 bits (remainder_top is its 2^64 bit) and stays below twice the divisor,
-  // so the first quotient bit is always 1 and the quotient is normalized.
-  int exponent = x.exponent - y.exponent + kExtendedBias;
-  std::uint64_t remainder = x.significand;
-  bool remainder_top = false;
-  if (x.significand < y.significand) {
-    remainder_top = true;  // the dividend's integer bit, shifted up
-    remainder <<= 1U;
-    --exponent;
-  }
-  std::uint64_t quotient = 0;
-  for (int bit = 0; bit < 64; ++bit) {
-    quotient <<= 1U;
-    if (remainder_top || remainder >= y.significand) {
-      remainder -= y.significand;  // modulo 2^64: the true difference is below the divisor
-      quotient |= 1U;
-    }
-    remainder_top = (remainder & kIntegerBit) != 0;
-    remainder <<= 1U;
-  }
-  // One more quotient bit is the rounding bit; what remains is the sticky bit.
-  const bool round = remainder_top || remainder >= y.significand;
-  if (round) remainder -= y.significand;
-  const std::uint64_t low = (round ? kHalf : 0U) | static_cast<std::uint64_t>(remainder != 0);
-  return RoundAndPack(negative, exponent, {quotient, low});
+  return DivideUnpacked(negative, x, y);
 }
 
 }  // namespace
